The preview tests check the page number on every turn, but the rendered picture only on page 1. A window that counts pages correctly and keeps painting the first one would pass. Please make the tests tell which page is in the picture, and check this after turns by button, key and wheel, after direct jumps (including numbers outside the document), after zooming and resizing, and when pages are visited again. A page taller than the window should also be shown to turn at its top and bottom. No existing check may be lost.

The tests for buttons, keys and the wheel check `window.pageNumber()` after each turn, and the button test also checks which navigation buttons are enabled. Those values describe the window's state. They do not say what is painted, and painting is the purpose of a preview. The only place here that looks at pixels is `ShowsTheCurrentPageRendered`, and it never leaves page 1.

The sample report makes this gap harder to notice. That test samples the middle of the grey header bar and a blank spot 250 mm down. As its declaration describes it, the sample report is the same kind of list on each page with a footer that carries the page number, so repeating those two samples on page 2 would probably give the same colours and prove nothing about which page is shown.

The risk is real because `PreviewWindow` renders a page when it is shown and keeps the last few images, each stored with a page index, a size and a pixel ratio. A mistake in how such an image is looked up would show a wrong page, or a page at an old size, while the page number and the label stay correct. None of the number checks would notice this.

So I need a report whose pages can be told apart by colour. Reading the footer out of the picture would need text recognition. Comparing whole images with a reference would depend on fonts and rounding. A filled box at a different height on each page is far simpler, because the middle of a box is a flat colour at any zoom the tests use.

I build this on the sample report instead of drawing a new document. `Document` exposes its `DocumentData`, and the sample header already includes that type, so `markedReport` copies the data and appends one filled rectangle to each page. The title, the texts and the header bar stay as they are, which means the fixture can use the marked report for all its tests and the expectations about "von 3" and the PDF text still hold.

The marks are 10 mm squares that start 5 mm from the left edge. The header bar begins at 20 mm, and I take the rest of the left margin to be blank as well. The mark of page 1 starts at 60 mm and each further mark lies 20 mm lower, so neighbouring marks have 10 mm of paper between them. With eight pages the last mark ends at 210 mm, well inside the 297 mm of the paper.

`shownPages` grabs the view and tests the middle of all eight possible marks, whatever the length of the report. Returning a list instead of one number is deliberate: a blank view gives an empty list, a view filled with grey gives all eight numbers, and one page painted over another gives two. Only the right page alone gives the expected single entry.

Take a page shown 420 pixels wide and 594 high. The middle of the mark of page 2 lies 10 mm across and 85 mm down, so it is sampled 20 pixels from the page's left edge and 170 from its top. Suppose the window moves to page 2 but still paints page 1. Today the step passes, because `pageNumber()` is 2. With the marks, `shownPages()` returns a list holding 1 where a list holding 2 is expected, and the test fails.

The conversion from millimetres to pixels already exists inside the rendering test, so I move it into a fixture helper, `pixelAt`, and let that test use it too. The old blank-paper point is half of the page width, which is the same integer as 105 parts of 210, so both samples stay at exactly the pixels they have now. I keep those two colour checks on page 1 and add a walk over all three pages that relies on the marks.

Direct jumps deserve their own test. The window promises that `showPage` keeps the number within the document. With three pages, a request for 4 or 1000 has to end on page 3, and 0 or -5 on page 1. Each case checks the number, the label and the picture, since a jump that is cut to the valid range must also paint the page it was cut to.

The wheel test ends its tall-page part after one notch that scrolls, and that notch does not turn the page. The documented behaviour at the top and bottom of such a page is not exercised there. The new case sets the scroll bar to an end before each notch. I do this explicitly because the scroll position after a turn is not something I want to pin down by accident. The notch beyond page 1 comes last, so that it cannot influence a later turn through a remembered wheel delta.

For the kept images I want more pages than the three of the usual fixture, as three might all fit among those kept. A small derived fixture opens eight pages, walks to the end and back, and then jumps around. I do not know the exact number of images kept, and the test should not depend on it: whether a page is rendered anew or reused, the mark has to be its own.

Zoom is the other half of the lookup. On pages 1 and 2, after both have been shown as whole pages, I switch to page width, zoom in, zoom out and go back to the whole page, and look at both pages each time. An image of the old size painted unscaled would put the marks in the wrong place, so the sampled points would miss them. The same test states that turning a page changes neither the zoom mode nor the displayed size. The resize test gets one check of the picture after its last resize.

All of this describes behaviour the window already documents, so the program itself needs no change. The tests stay independent of fonts because they only look at filled areas and blank paper. The cost is some extra grabs of the view, which is acceptable for windows of this size and a handful of pages.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,45 @@
 // enabledNavigation() returns its subset in this order and the tests compare whole lists.
 const QStringList NavigationButtons{u"Erste Seite"_s, u"Vorherige Seite"_s, u"Nächste Seite"_s,
                                     u"Letzte Seite"_s};
+
+// The light grey of filled boxes: the header bar of the sample report and the page marks below.
+const QColor BoxGrey(0xd3, 0xd3, 0xd3);
+
+// The page marks, in millimetres on A4: squares in the left margin, which the sample report leaves
+// blank. The mark of page 1 is the topmost, and each further page has its mark one distance lower,
+// so the height of a mark tells the page and no two marks overlap.
+constexpr int MarkSize = 10;
+constexpr int MarkLeft = 5;
+constexpr int FirstMarkTop = 60;
+constexpr int MarkDistance = 20;
+// The longest report the tests mark. The mark of page 8 ends at 210 mm, well above the footer.
+constexpr int MaxMarkedPages = 8;
+
+constexpr int markTop(int page)
+{
+    return FirstMarkTop + (page - 1) * MarkDistance;
+}
+
+// The sample report with its mark on each page. Without the marks its pages differ only in their
+// texts, and a picture of the wrong page would look right to a test that compares colours.
+Document markedReport(int pages)
+{
+    DocumentData data = *sampleReport(pages).data();
+    int page = 0;
+    for (std::vector<Primitive>& primitives : data.pages) {
+        ++page;
+        Primitive mark;
+        mark.kind = Primitive::Kind::Rect;
+        mark.flags = Primitive::Fill;
+        // Primitives are measured in 0.01 mm.
+        mark.x = MarkLeft * 100;
+        mark.y = markTop(page) * 100;
+        mark.w = MarkSize * 100;
+        mark.h = MarkSize * 100;
+        primitives.push_back(mark);
+    }
+    return Document(std::make_shared<DocumentData>(data));
+}
 
 // gtest builds a fresh fixture for each TEST_F, so every test starts on page 1 in the opening zoom
 // mode with no recorded messages.
@@ -44,7 +88,8 @@
 protected:
     // gtest constructs the fixture without arguments, so the default applies: the texts "von 3"
     // and the page numbers in the tests below depend on these three pages.
-    explicit Preview(int pages = 3) : window(sampleReport(pages))
+    // The pages carry marks, so that shownPages() can tell them apart.
+    explicit Preview(int pages = 3) : window(markedReport(pages))
     {
         // The size is fixed because the zoom and wheel tests depend on proportions: a whole A4
         // portrait page is limited by the height here, and at page width it is taller than the
@@ -74,6 +119,33 @@
         for (const QString& caption : NavigationButtons) {
             if (enabled(caption))
                 result << caption;
+        }
+        return result;
+    }
+
+    // Converts a place on the A4 page, in millimetres from its left and top edge, to a pixel of the
+    // page view. Multiplying before dividing keeps the integer arithmetic exact enough; on a page
+    // 420 pixels wide, 100 mm across is 200 pixels from the page's left edge.
+    QPoint pixelAt(int across, int down) const
+    {
+        const QSize page = window.displayedPageSize();
+        // The page lies centred in its view, so half of the spare width is the left margin. The
+        // same value serves as the top margin.
+        const int margin = (window.pageView()->width() - page.width()) / 2;
+        return QPoint(margin + page.width() * across / 210, margin + page.height() * down / 297);
+    }
+
+    // The pages whose marks are in the picture. It looks for every possible mark and not just for
+    // the expected one: a blank view gives an empty list, a view filled with grey gives all the
+    // numbers, and only the right page alone gives the one number a test asks for.
+    QList<int> shownPages() const
+    {
+        const QImage shot = window.pageView()->grab().toImage();
+        QList<int> result;
+        for (int page = 1; page <= MaxMarkedPages; ++page) {
+            const QPoint middle = pixelAt(MarkLeft + MarkSize / 2, markTop(page) + MarkSize / 2);
+            if (QColor(shot.pixel(middle)) == BoxGrey)
+                result << page;
         }
         return result;
     }
@@ -98,6 +170,12 @@
     PreviewWindow window;
 };
 
+// The same window on a longer report, for tests that need more pages than a few kept pictures.
+class LongPreview : public Preview {
+protected:
+    LongPreview() : Preview(MaxMarkedPages) {}
+};
+
 TEST_F(Preview, ButtonsAreCaptionedAndNamedForScreenReaders)
 {
     for (const QString& caption :
@@ -140,6 +218,7 @@
         EXPECT_EQ(window.pageNumber(), step.page);
         EXPECT_EQ(window.pageLabel()->text(), u"Seite %1 von 3"_s.arg(step.page));
         EXPECT_EQ(enabledNavigation(), step.enabled);
+        EXPECT_EQ(shownPages(), QList<int>{step.page});
     }
 }
 
@@ -155,6 +234,22 @@
     for (const auto& [key, page] : steps) {
         QTest::keyClick(window.scrollArea(), Qt::Key(key));
         EXPECT_EQ(window.pageNumber(), page) << "after key " << key;
+        EXPECT_EQ(shownPages(), QList<int>{page}) << "after key " << key;
+    }
+}
+
+TEST_F(Preview, ShowPageJumpsToThePageAndStaysWithinTheDocument)
+{
+    // The number asked for and the page expected. The last four lie outside the three pages and end
+    // on the nearest one.
+    const std::pair<int, int> jumps[] = {
+        {3, 3}, {1, 1}, {2, 2}, {4, 3}, {0, 1}, {1000, 3}, {-5, 1},
+    };
+    for (const auto& [number, page] : jumps) {
+        window.showPage(number);
+        EXPECT_EQ(window.pageNumber(), page) << "asked for " << number;
+        EXPECT_EQ(window.pageLabel()->text(), u"Seite %1 von 3"_s.arg(page));
+        EXPECT_EQ(shownPages(), QList<int>{page}) << "asked for " << number;
     }
 }
 
@@ -239,6 +334,7 @@
     window.resize(700, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.displayedPageSize(), chosen);
+    EXPECT_EQ(shownPages(), QList<int>{1});
 }
 
 TEST_F(Preview, WheelScrollsZoomsWithCtrlAndTurnsThePageAtItsEnd)
@@ -246,12 +342,15 @@
     // The whole page is in view: the wheel turns pages, a notch at a time.
     wheel(-120);
     EXPECT_EQ(window.pageNumber(), 2);
+    EXPECT_EQ(shownPages(), QList<int>{2});
     // Two halves make a notch: the first -60 is only remembered, the second brings the sum to -120
     // and turns the page. High-resolution wheels send such small deltas.
     wheel(-60);
     EXPECT_EQ(window.pageNumber(), 2) << "half a notch";
+    EXPECT_EQ(shownPages(), QList<int>{2}) << "half a notch";
     wheel(-60);
     EXPECT_EQ(window.pageNumber(), 3);
+    EXPECT_EQ(shownPages(), QList<int>{3});
     wheel(120);
     EXPECT_EQ(window.pageNumber(), 2);
 
@@ -271,6 +370,30 @@
     wheel(-120);
     EXPECT_EQ(window.pageNumber(), 2);
     EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(shownPages(), QList<int>{2});
+}
+
+TEST_F(Preview, WheelTurnsATallPageAtItsTopAndBottom)
+{
+    window.fitPageWidth();
+    QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    // The bar is put to an end before every notch, so the test does not depend on where a page
+    // stands after it was turned to.
+    for (int page : {2, 3}) {
+        bar->setValue(bar->maximum());
+        wheel(-120);
+        EXPECT_EQ(window.pageNumber(), page);
+        EXPECT_EQ(shownPages(), QList<int>{page});
+    }
+    // The last notch comes on page 1, where there is no page to go back to.
+    for (int page : {2, 1, 1}) {
+        bar->setValue(0);
+        wheel(120);
+        EXPECT_EQ(window.pageNumber(), page);
+        EXPECT_EQ(shownPages(), QList<int>{page});
+    }
 }
 
 TEST_F(Preview, ShowsTheCurrentPageRendered)
@@ -278,19 +401,72 @@
     // The grey header bar of the sample report lies at 30..36 mm from the top, from 20 mm
     // to 195 mm across; at its middle no text covers it.
     const QImage shot = window.pageView()->grab().toImage();
-    const QSize page = window.displayedPageSize();
-    // The page lies centred in its view, so half of the spare width is the left margin. The same
-    // value serves as the top margin below.
-    const int margin = (window.pageView()->width() - page.width()) / 2;
-    // Converts millimetres on A4, 210 by 297, to pixels: 100 mm across and 33 mm down, the middle
-    // of the bar. Multiplying before dividing keeps the integer arithmetic exact enough; on a page
-    // 420 pixels wide the point lies 200 pixels from its left edge.
-    const QPoint bar(margin + page.width() * 100 / 210, margin + page.height() * 33 / 297);
-    EXPECT_EQ(QColor(shot.pixel(bar)), QColor(0xd3, 0xd3, 0xd3));
+    EXPECT_EQ(QColor(shot.pixel(pixelAt(100, 33))), BoxGrey);
     // The counter-check, 250 mm down, where the sample page is blank: a view filled with grey
     // would pass the first check but not this one.
-    const QPoint paper(margin + page.width() / 2, margin + page.height() * 250 / 297);
-    EXPECT_EQ(QColor(shot.pixel(paper)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shot.pixel(pixelAt(105, 250))), QColor(Qt::white));
+
+    // The bar alone does not tell one page from another, the marks do.
+    for (int page = 1; page <= 3; ++page) {
+        window.showPage(page);
+        EXPECT_EQ(shownPages(), QList<int>{page});
+    }
+}
+
+TEST_F(Preview, PagesAlreadyShownFollowTheZoom)
+{
+    // Both pages have been rendered as whole pages before the zoom changes. A picture kept from
+    // then must not be painted at its old size, where the marks would lie elsewhere.
+    EXPECT_EQ(shownPages(), QList<int>{1});
+    window.nextPage();
+    EXPECT_EQ(shownPages(), QList<int>{2});
+
+    const std::pair<const char*, void (PreviewWindow::*)()> zooms[] = {
+        {"page width", &PreviewWindow::fitPageWidth},
+        {"zoom in", &PreviewWindow::zoomIn},
+        {"zoom out", &PreviewWindow::zoomOut},
+        {"whole page", &PreviewWindow::fitWholePage},
+    };
+    for (const auto& [name, change] : zooms) {
+        SCOPED_TRACE(name);
+        const QSize before = window.displayedPageSize();
+        (window.*change)();
+        const QSize size = window.displayedPageSize();
+        const PreviewWindow::ZoomMode mode = window.zoomMode();
+        EXPECT_NE(size, before);
+        EXPECT_EQ(shownPages(), QList<int>{2});
+
+        // Turning the page leaves the zoom alone.
+        window.previousPage();
+        EXPECT_EQ(shownPages(), QList<int>{1});
+        EXPECT_EQ(window.displayedPageSize(), size);
+        EXPECT_EQ(window.zoomMode(), mode);
+        window.nextPage();
+        EXPECT_EQ(shownPages(), QList<int>{2});
+    }
+}
+
+TEST_F(LongPreview, EveryPageShowsItsOwnPictureWhenVisitedAgain)
+{
+    // Only the last few pictures are kept, so on the way back some pages may be reused and others
+    // rendered anew. The test does not care which, the picture has to be right in both cases.
+    EXPECT_EQ(shownPages(), QList<int>{1});
+    for (int page = 2; page <= MaxMarkedPages; ++page) {
+        window.nextPage();
+        EXPECT_EQ(window.pageNumber(), page);
+        EXPECT_EQ(shownPages(), QList<int>{page});
+    }
+    for (int page = MaxMarkedPages - 1; page >= 1; --page) {
+        window.previousPage();
+        EXPECT_EQ(window.pageNumber(), page);
+        EXPECT_EQ(shownPages(), QList<int>{page});
+    }
+    // Jumps mix near and far pages, and page 8 comes twice.
+    for (int page : {8, 1, 5, 4, 8, 2}) {
+        window.showPage(page);
+        EXPECT_EQ(window.pageNumber(), page);
+        EXPECT_EQ(shownPages(), QList<int>{page});
+    }
 }
 
 TEST_F(Preview, SaveAsPdfWritesEveryPageToTheAnsweredFile)
